The `run()` helper in the CPU timing tests can only start code at $0800, so the `Branches` test repeats the CPU set-up by hand. That set-up also forces Z clear, so every BNE there is taken, and the 2-cycle length of an untaken branch goes unchecked.

Let a test choose where its instruction sits, with $0800 still the default. Have `Branches` use the helper and cover untaken BNEs as well as taken ones at the very end of a page. Failures should name their case. The check that a branch delay mark does not outlive its branch must stay.

The `run()` helper writes the code bytes from $0800 upwards and sets `r.pc` to $0800, whatever the caller wants. `Branches` needs particular addresses, because a taken branch costs 3 or 4 cycles depending on where it sits. It therefore stores the two bytes itself, clears the registers, imports them, sets the clock, steps and exports. That is a second copy of work the helper already does, and it leaves out the clearing of `maincpu_last_opcode`.

The copy also limits what the test can say. It sets `r.z` to 1 in the loop, so Z is clear for every case and BNE is always taken. The three rows cover a target in the same page, a target in the next page and a wrap past $FFFF. An interpreter that charged 3 cycles for an untaken branch, or set the delay mark on one, would still pass this test.

I give `run()` a start address as its last parameter, with $0800 as the default, so calls that do not pass it behave as before. The alternative is to add a status field to the hand-written loop and leave the helper alone. That would be shorter, but the duplicated set-up would stay, and the helper already takes a whole status byte that `cpu_status_unfold` turns into the right `z`. The code bytes are stored at `(at + i) & 0xFFFF`, which keeps the masking the branch loop has today and prevents a store beyond `main_ram` for code placed at the top of memory.

Each row then carries a status byte. $20 leaves Z clear, so BNE is taken, and $22 sets Z, so it falls through. Take the branch at $10EE with offset $20. Under the present loop it can only be taken, giving 4 cycles and a program counter of $1110. That row stays with status $20 and the same expectations. A new row with status $22 expects 2 cycles, a program counter of $10F0 and no delay mark. The core's `branch` adds 2 to the clock and returns before it computes a target, so the length must not depend on the page the target lies in. That is why I want untaken rows for both a near and a far offset.

The end of a page deserves rows too. `branch` compares the target's page with that of the next instruction, not with that of the opcode. A BNE at $10FE has its next instruction at $1100. With offset $02 it lands at $1102, which costs 3 cycles and sets the mark, although the opcode itself is in page $10. With offset $FE it jumps back to $10FE, its own address, which costs 4 cycles without the mark. An implementation that compared against the opcode's page would get both wrong, and of the present three rows only the wrap past $FFFF would show it.

Moving to the helper has one catch. The present loop does not touch `maincpu_last_opcode` between cases, so its second row also shows that the mark left by the first row is gone after another instruction. `run()` sets that word to 0 before it steps, so the same row would no longer prove this. I do not want to lose that check silently, so it gets a test of its own.

That test runs a BNE with offset $00 at $0800, which lands on a NOP at $0802, and requires the mark to be set. It then calls `maincpu_step()` once more without clearing anything. The clock must be 5 cycles past `START`, 3 for the branch and 2 for the NOP, and the mark must be clear. The cycle count also confirms that the second step executed an instruction at all.

With eight rows, several of them at the same address, the decimal address printed on a failure does not identify the row. I give each row a `what` text, as the other tables in these tests have, and attach it to all three expectations. The comments that explain why the loop sets up the CPU itself, and what a `z` of 0 means there, go away with the code they describe.

@@ -56,14 +56,15 @@
     flat_bus_install();
     for (uint32_t a = 0; a < 0x10000; a++) main_ram[a] = 0;
   }
-  // Runs the code at $0800 for one instruction; the log without opcode fetches.
+  // Runs the code, placed at address `at`, for one instruction; the log without opcode fetches.
   std::vector<bus_access> run(const std::vector<uint8_t> &code, uint8_t x, uint8_t y,
-                              cpu_registers *out = nullptr, uint8_t a = 0, uint8_t p = 0x20) {
-    for (size_t i = 0; i < code.size(); i++) main_ram[0x0800 + i] = code[i];
+                              cpu_registers *out = nullptr, uint8_t a = 0, uint8_t p = 0x20,
+                              uint16_t at = 0x0800) {
+    for (size_t i = 0; i < code.size(); i++) main_ram[(at + i) & 0xFFFF] = code[i];
     cpu_registers &r = maincpu_registers;
     // Clears all register fields first, so no flag or register survives from an earlier run.
     r = cpu_registers{};
-    r.pc = 0x0800;
+    r.pc = at;
     r.a = a;
     r.x = x;
     r.y = y;
@@ -202,40 +203,46 @@
   EXPECT_EQ(log.back().rmw_flag, 0u);
 }
 
-// Sets up the CPU itself because run() places code at $0800 only, while these cases depend on
-// where the branch sits.
+// BNE at chosen addresses: the length of a taken branch depends on where it sits.
 TEST_F(CpuTiming, Branches) {
   struct branch_case {
+    const char *what;
     uint16_t at;
-    uint8_t offset;
+    uint8_t offset, p;  // p as a whole status byte: $20 has Z clear (taken), $22 has it set
     uint32_t cycles;
     uint16_t target;
     bool delay;
   };
   // Offsets are signed and count from the next instruction: $90 is -$70, so $10F0 - $70 = $1080.
   // Staying in the page costs 3 cycles and sets the delay mark; leaving it costs 4 and does not.
+  // The page is that of the next instruction, so a branch at $10FE counts from page $11. A branch
+  // not taken costs 2 cycles wherever its target lies, and sets no mark.
   const branch_case cases[] = {
-      {0x10EE, 0x90, 3, 0x1080, true},   // $10F0 -> $1080, same page
-      {0x10EE, 0x20, 4, 0x1110, false},  // $10F0 -> $1110
-      {0xFFFE, 0x02, 3, 0x0002, true},   // PC + 2 wraps to $0000
+      {"taken, same page", 0x10EE, 0x90, 0x20, 3, 0x1080, true},
+      {"taken, next page", 0x10EE, 0x20, 0x20, 4, 0x1110, false},
+      {"taken, PC + 2 wraps to $0000", 0xFFFE, 0x02, 0x20, 3, 0x0002, true},
+      {"taken at the page end, forward", 0x10FE, 0x02, 0x20, 3, 0x1102, true},
+      {"taken at the page end, to itself", 0x10FE, 0xFE, 0x20, 4, 0x10FE, false},
+      {"not taken, same page", 0x10EE, 0x90, 0x22, 2, 0x10F0, false},
+      {"not taken, next page", 0x10EE, 0x20, 0x22, 2, 0x10F0, false},
+      {"not taken, PC + 2 wraps to $0000", 0xFFFE, 0x02, 0x22, 2, 0x0000, false},
   };
   for (const branch_case &c : cases) {
-    main_ram[c.at] = 0xD0;  // BNE, taken (Z clear)
-    main_ram[(c.at + 1) & 0xFFFF] = c.offset;
-    cpu_registers &r = maincpu_registers;
-    r = cpu_registers{};
-    r.pc = c.at;
-    // A z of 0 stands for Z set, which is what the cleared registers hold, so without this BNE
-    // would fall through.
-    r.z = 1;
-    maincpu_import_registers();
-    maincpu_clock = START;
-    maincpu_step();
-    maincpu_export_registers();
-    EXPECT_EQ(maincpu_clock - START, c.cycles) << c.at;
-    EXPECT_EQ(maincpu_registers.pc, c.target);
-    EXPECT_EQ((maincpu_last_opcode & CPU_OPINFO_BRANCH_DELAY) != 0, c.delay);
-  }
+    run({0xD0, c.offset}, 0, 0, nullptr, 0, c.p, c.at);
+    EXPECT_EQ(maincpu_clock - START, c.cycles) << c.what;
+    EXPECT_EQ(maincpu_registers.pc, c.target) << c.what;
+    EXPECT_EQ((maincpu_last_opcode & CPU_OPINFO_BRANCH_DELAY) != 0, c.delay) << c.what;
+  }
+}
+
+// The second step starts with the mark still set, which run() would have cleared.
+TEST_F(CpuTiming, BranchDelayMarkEndsWithTheNextInstruction) {
+  main_ram[0x0802] = 0xEA;  // NOP, where the branch lands
+  run({0xD0, 0x00}, 0, 0);
+  ASSERT_NE(maincpu_last_opcode & CPU_OPINFO_BRANCH_DELAY, 0u);
+  maincpu_step();
+  EXPECT_EQ(maincpu_clock - START, 5u);
+  EXPECT_EQ(maincpu_last_opcode & CPU_OPINFO_BRANCH_DELAY, 0u);
 }
 
 TEST_F(CpuTiming, ArithmeticCases) {
